The header promises behaviour at character boundaries that the code-page-936 tests never check directly. Nothing asserts the byte length of a character, which positions count as the start of one, or the yes/no form of the separator search. Suffix matching under the exact rule is also never tried with a suffix that begins on a trail byte, and nothing records that taking trailing bytes may cut a character in half. Please cover these cases, including a lone lead byte at the end, so that a boundary mistake fails under its own name. Every existing check should stay.

The tests check the lead-byte range and then go straight to `findLast`, which depends on knowing where each character starts. The header also declares `charLength`, `isCharBoundary` and `contains`, and none of them has an assertion of its own. If one of the first two went wrong, the failure would probably surface in a search or suffix test, and someone would have to work back from there. I want the basic rules checked where they are stated.

The header is precise enough to take the expectations from it. `charLength` is 2 for a lead byte followed by another byte and 1 otherwise, and a lead byte at the very end stands alone. `isCharBoundary` is false only for the second byte of a two-byte character, and a position equal to the text size counts as a boundary. I stay within those statements. In particular I do not ask what happens for a position beyond the size, because the header makes no promise about it.

For `charLength`, a table of text, position and expected length is enough. The bytes 9C 5C must give 2 at position 0 although the second byte equals a backslash. The bytes 83 41 42 give 2 at position 0 and 1 at position 2, where the plain letter B stands. I also want 80 41 and FF 41 to give 1, because 0x80 and 0xFF lie just outside the lead range. An implementation that treated every byte from 0x80 up as a lead byte would answer 2 for both. Today `isLeadByte` is checked at those limits, but nothing shows that the length calculation respects them.

For `isCharBoundary`, I prefer to collect every boundary of a text and compare the whole list, instead of asserting single positions. A list catches a missing boundary as well as an extra one, and a failure prints both lists. The loop has to include the position equal to `text.size()`, since that is a documented case. It also makes the empty text useful, because its expected list is just 0.

The most valuable input there is 81 81 81. The first two bytes form one character, the third is a lead byte with nothing after it, and the end is a boundary, so the right list is 0, 2, 3. A shortcut that looked only at the preceding byte would reject positions 2 and 3, because the byte before each is in the lead range, and would produce just 0. The header says that searching and case folding must walk from the start of the text, and this input shows why the same holds for boundaries. At present no assertion asks `isCharBoundary` about such a text at all.

`contains` is an inline wrapper that compares the result of `findLast` with `npos`. A separate table would only repeat the inputs, so I check it inside the existing `findLast` loop, where it must be true exactly when the expected position is not `npos`. That reuses every row, including the text that ends in a lone lead byte and the single backslash at position 0. The latter matters because a wrapper that tested the position for truth would call position 0 absent.

The suffix table has rows stating that the suffix must start where a character starts, but the two directly under that comment both use `fold`. The requirement belongs to both rules. Under `exact`, comparing the final bytes of 9C 5C with a backslash succeeds byte for byte, yet the answer has to be false because 5C is a trail byte there. With a real backslash after that character the answer is true, so I put the two rows side by side. A third row matches a lone 81 at the end of a text, which is a character of its own and therefore a legitimate suffix.

`lastBytes` is different, because the header defines it purely in bytes. For 83 41 followed by `.rar`, asking for 5 bytes gives `A.rar`, where the A is really a trail byte. The present assertions use only ASCII or empty text, so they do not show this. I do not treat it as a fault; I want the test to record it and to contrast it with `endsWith`, which must refuse `A.rar` as a suffix of the same text. Position 1 of that text is also not a boundary, which ties the two answers together.

In that contrast I call `endsWith` without a rule, so the declared default is used as well. I keep the text in a named string, because `lastBytes` returns a view and a named owner makes its lifetime obvious. No new include is needed, since `cp936_text.h` already brings in the string and vector headers.

The opening comment of the file lists what the further tests cover, so it has to mention the length and start of a character. Everything else is additional assertions against behaviour the header already documents, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the code-page-936 text helpers. The central rule is that a double-byte character whose
  * trail byte equals a backslash or an ASCII letter is never taken for that ASCII byte when
  * searching, splitting, matching suffixes or lowering case. Further tests cover the lead-byte
- * range, taking trailing bytes and decimal formatting. The first test checks that the source's
- * Chinese literals are compiled to the same bytes written out by hand.
+ * range, the length and start of a character, taking trailing bytes and decimal formatting. The
+ * first test checks that the source's Chinese literals are compiled to the same bytes written out
+ * by hand.
  */
 #include "text/cp936_text.h"
 
@@ -37,6 +38,52 @@
     EXPECT_FALSE(isLeadByte('\\'));
 }
 
+// A lead byte takes the byte after it, even one that equals an ASCII character. It counts as one
+// byte only when the text ends right after it.
+TEST(Cp936Text, CharLength) {
+    struct Row {
+        std::string text;
+        std::size_t pos;
+        std::size_t expected;
+    } rows[] = {
+        {"a", 0, 1},
+        {"\\", 0, 1},
+        {kTrail5C, 0, 2},
+        {kTrailA + "B", 0, 2}, // 83 41 42
+        {kTrailA + "B", 2, 1},
+        {"\x80\x41", 0, 1}, // just below the lead bytes
+        {"\xFF\x41", 0, 1}, // just above them
+        {"ab\x81", 2, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(charLength(r.text, r.pos), r.expected) << r.text << " at " << r.pos;
+    }
+}
+
+// Lists every boundary of a text, the end included. A trail byte may itself lie in the lead-byte
+// range, so looking at the previous byte alone would not be enough.
+TEST(Cp936Text, CharBoundaries) {
+    using V = std::vector<std::size_t>;
+    struct Row {
+        std::string text;
+        V expected;
+    } rows[] = {
+        {"", V{0}},
+        {"ab", V{0, 1, 2}},
+        {"A" + kTrail5C + kTrailA + "\\", V{0, 1, 3, 5, 6}}, // 41, 9C 5C, 83 41, 5C
+        {"\x81\x81\x81", V{0, 2, 3}}, // one pair, then a lone lead byte
+    };
+    for (const auto& r : rows) {
+        V found;
+        for (std::size_t pos = 0; pos <= r.text.size(); ++pos) {
+            if (isCharBoundary(r.text, pos)) {
+                found.push_back(pos);
+            }
+        }
+        EXPECT_EQ(found, r.expected) << r.text;
+    }
+}
+
 // The search walks whole characters: in "C:\\dir\\" followed by both trail-5C characters, the 0x5C
 // bytes at offsets 8 and 10 are trail bytes, so the answer is the real backslash at 6.
 TEST(Cp936Text, FindLastSkipsTrailBytes) {
@@ -56,6 +103,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findLast(c.text, '\\'), c.expected) << c.text;
+        // contains gives the same answer as yes or no; position 0 is a yes.
+        EXPECT_EQ(contains(c.text, '\\'), c.expected != std::string::npos) << c.text;
     }
 }
 
@@ -86,6 +135,12 @@
     EXPECT_EQ(lastBytes("a.rar", 4), ".rar");
     EXPECT_EQ(lastBytes("ar", 4), "ar");
     EXPECT_EQ(lastBytes("", 4), "");
+
+    // The count is in bytes, so the result may start on a trail byte, which endsWith refuses.
+    const std::string text = kTrailA + ".rar"; // 83 41, then ".rar"
+    EXPECT_EQ(lastBytes(text, 5), "A.rar");
+    EXPECT_FALSE(isCharBoundary(text, text.size() - 5));
+    EXPECT_FALSE(endsWith(text, "A.rar"));
 }
 
 TEST(Cp936Text, EndsWith) {
@@ -109,6 +164,9 @@
         // The suffix must start where a character starts.
         {kTrailA, "A", fold, false},
         {kTrailA, "a", fold, false},
+        {kTrail5C, "\\", exact, false},
+        {kTrail5C + "\\", "\\", exact, true},
+        {"ab\x81", "\x81", exact, true}, // a lone lead byte is a character of its own
         {kTrail5C + ".exe", kTrail5C + ".EXE", fold, true},
         {"\x9C" + std::string("a") + ".exe", "A.exe", fold, false},
     };
